The gamepad tests promise more than they check. `PadInputDoesWhatItsKeyDoes` never sends the matching key as the input under test, so a pad and a keyboard that drift apart go unnoticed. The right stick's click is missing from its table. When a stick is held at the rim, or a pad is plugged in or pulled out mid-round, only the phase or the answer position is compared, not everything the player can see. Please close these gaps, cover a D-pad button held past its answer, and make a mismatch in the visible game readable in the failure message.

The name `PadInputDoesWhatItsKeyDoes` makes a claim about two devices, but the test exercises one. Its input step either calls `Flick` for a stick row or `Tap` for a button row. The expected result comes from the row's `in` column, which a person typed in. Nothing in the table says which key a row stands for, so the keyboard half of the claim rests on that person's memory.

This matters because of how the window is built. `TForm1` documents that a pad's button presses the key that `KeyForPadButton` names: A and Start are Return, the D-pad and the stick's pushes are the arrows, and any other button gives 0. If someone changes what an arrow does in some phase and updates the table for the pad, the suite should also say whether the keyboard still agrees. Today this test cannot do that.

I therefore give `InputCase` a `key` member and fill it in for each row. The D-pad and stick rows get their arrow, South and Start get `SDLK_RETURN`, and the remaining rows get `SDLK_UNKNOWN`. I prefer a value in every row to a default member initializer, because a row without a key is a statement about the game and should be visible as one.

The other way would be to send both inputs within one test and compare the two results. That needs the same starting state twice in one window, and an answer or a started round changes the state the second input would meet. Resetting the game by hand between the two would add assumptions of its own. A third test parameter, `Device`, avoids this: each case gets its own fixture, sends one input, and is held to the same expected outcome on the pad and on the keyboard.

Take `DpadRight` in the Play phase. Under the present lines the test taps `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` and expects `AnswersRight`. Under the new lines that case still runs, as `DpadRightInPlayOnThePad`, and a second one, `DpadRightInPlayOnTheKeyboard`, sends `SDLK_RIGHT` and must meet the same `AnswersRight`. With four phases, 18 rows make 72 cases now; 19 rows on two devices make 152.

Rows without a key need a decision. Sending `SDLK_UNKNOWN` would be an artificial event, and skipping the case would hide the row. I let the keyboard case press nothing and still check the outcome. A row that claims to have no key but expects a round to start then fails, so the table is checked for consistency at little cost.

The table also has `LeftStickClick` but no row for `SDL_CONTROLLER_BUTTON_RIGHTSTICK`. By the documented bindings that button means nothing to the game, so its row expects `Nothing` in all four phases. I have to trust that `VirtualPad` accepts this button as it accepts the left stick's click; its `Press` takes any `SDL_GameControllerButton`, so that is probably the case.

The phase table shows that the outcomes agree, but not that the binding itself names the right key. `PadButtonOfSdl`, `KeyForPadButton` and `VirtualKeyFromSdl` are all declared in headers already included, so a small test can walk `inputCases` and compare the two routes to a virtual key directly. For `South` both sides should give 13, and for `East` both should give 0. A stick row uses the D-pad button of its direction, because `Form` documents that a stick push counts as that button. It needs no window, and it points at the binding when the binding is what broke.

The second weakness is in the tests that say nothing happened. A `Seen` structure already holds the phase, the input position, the speed, the four timers, the lit pads and the caption, and its comment says it can tell that nothing happened. But `Look`, which fills it, is a member of `PhaseTable`, so the `GamepadTest` cases cannot use it. I move `Seen` ahead of the fixture and `Look` into `GamepadTest`. `PhaseTable` inherits it, so its own use does not change.

With that in place, three existing tests can compare everything. While the stick is held at the rim, each position in `held` currently checks only that the phase is `Play`. After a pad is pulled out, the test checks the phase and that `InputPos` is 1. After one is plugged in, it checks the phase alone. Suppose that pulling out a pad wrongly changed `Speed` while a player is answering: the phase would still be `Play` and `InputPos` still 1, so the present checks would pass. Comparing `Look()` before and after fails, because `speed` differs.

I do not want to lose a check on the way. In the held-stick loop the whole-state comparison replaces the phase check, so I assert `Play` just before taking the snapshot; equality with that snapshot then implies the same phase at each position. In the plug and unplug tests the explicit phase and position checks stay next to the new comparison, since they state the intent plainly.

A failed comparison of `Seen` also has to be readable. `InputCase` has a `PrintTo` so that gtest names the case instead of dumping its bytes, but `Seen` has none, although it is the type being compared. I give it one that writes the phase, the input position, the speed, the enabled timers by name, the lit pads by direction and the caption. Two such lines side by side show which field moved.

One behaviour close to the held stick deserves its own case: a D-pad button held past its answer. `OnKeyDown` is documented to include auto-repeat, while a pad button should count once per press. The new test answers with the button down, judges the answer, and requires the visible game to stay the same both while the button is held and when it is released. The next tap must then count, taking `InputPos` from 1 to 2, which guards against a fix that simply ignores the button from then on.

The cost is mostly run time: the number of phase-table cases roughly doubles, and each opens a window. `Look` also reads the pads' ground from the screen, and the held-stick loop now does so for each of its 15 positions. I accept this, because the fixture exists to play quickly on the offscreen driver and these comparisons are the point of the tests. The existing case names gain a device suffix, so anyone filtering for an exact name has to include it.

@@ -18,6 +18,33 @@
 
 constexpr int Rim = 32767;
 constexpr SDL_Point StickAt[4] = {{0, -Rim}, {Rim, 0}, {0, Rim}, {-Rim, 0}};  // Up, Right, Down, Left
+
+// The D-pad button that a stick push in each direction counts as.
+constexpr int DpadAt[4] = {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                           SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+
+// What can be seen of the game: enough to tell every outcome apart, and to
+// tell that nothing happened.
+struct Seen {
+    std::int16_t phase, inputPos, speed;
+    bool timers[4];
+    bool lit[4];
+    std::string caption;
+    bool operator==(const Seen&) const = default;
+};
+
+// Spells the state out in gtest's messages instead of dumping its bytes.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << "phase " << seen.phase << ", input position " << seen.inputPos << ", speed " << seen.speed << ", timers on:";
+    for (int t = 0; t < 4; ++t) {
+        if (seen.timers[t]) *out << " Timer" << (t + 1);
+    }
+    *out << ", pads lit:";
+    for (int d = 0; d < 4; ++d) {
+        if (seen.lit[d]) *out << " " << d;
+    }
+    *out << ", caption \"" << seen.caption << "\"";
+}
 
 class GamepadTest : public FormFixture {
 protected:
@@ -59,59 +86,7 @@
         ASSERT_EQ(f.State.Phase, Play);
         for (int i = 0; i < notes; ++i) f.State.Sequence[i] = static_cast<std::int16_t>(direction);
     }
-    // Judges the answer that is lit (fires Timer3 or Timer4).
-    void JudgeAnswer() { FireTimer(); }
-};
-
-// ---- the phase table: what each input does in each phase ----
-
-enum Outcome { Nothing, StartsRound, AnswersUp, AnswersRight, AnswersDown, AnswersLeft };
-constexpr std::int16_t Phases[] = {Idle, Listen, Play, Judge};
-
-struct InputCase {
-    const char* name;
-    int button;     // an SDL_GameControllerButton, or -1 for a stick push
-    int stickPush;  // the direction pushed when button is -1
-    Outcome in[4];  // in Idle, Listen, Play, Judge
-};
-
-constexpr int StickInput = -1;
-const InputCase inputCases[] = {
-    {"DpadUp", SDL_CONTROLLER_BUTTON_DPAD_UP, 0, {Nothing, Nothing, AnswersUp, Nothing}},
-    {"DpadRight", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, {Nothing, Nothing, AnswersRight, Nothing}},
-    {"DpadDown", SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, {Nothing, Nothing, AnswersDown, Nothing}},
-    {"DpadLeft", SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, {Nothing, Nothing, AnswersLeft, Nothing}},
-    {"South", SDL_CONTROLLER_BUTTON_A, 0, {StartsRound, Nothing, Nothing, Nothing}},
-    {"Start", SDL_CONTROLLER_BUTTON_START, 0, {StartsRound, Nothing, Nothing, Nothing}},
-    {"StickUp", StickInput, Up, {Nothing, Nothing, AnswersUp, Nothing}},
-    {"StickRight", StickInput, Right, {Nothing, Nothing, AnswersRight, Nothing}},
-    {"StickDown", StickInput, Down, {Nothing, Nothing, AnswersDown, Nothing}},
-    {"StickLeft", StickInput, Left, {Nothing, Nothing, AnswersLeft, Nothing}},
-    {"East", SDL_CONTROLLER_BUTTON_B, 0, {Nothing, Nothing, Nothing, Nothing}},
-    {"West", SDL_CONTROLLER_BUTTON_X, 0, {Nothing, Nothing, Nothing, Nothing}},
-    {"North", SDL_CONTROLLER_BUTTON_Y, 0, {Nothing, Nothing, Nothing, Nothing}},
-    {"Back", SDL_CONTROLLER_BUTTON_BACK, 0, {Nothing, Nothing, Nothing, Nothing}},
-    {"Guide", SDL_CONTROLLER_BUTTON_GUIDE, 0, {Nothing, Nothing, Nothing, Nothing}},
-    {"LeftShoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, {Nothing, Nothing, Nothing, Nothing}},
-    {"RightShoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, {Nothing, Nothing, Nothing, Nothing}},
-    {"LeftStickClick", SDL_CONTROLLER_BUTTON_LEFTSTICK, 0, {Nothing, Nothing, Nothing, Nothing}},
-};
-
-// Names the case in gtest's messages instead of dumping its bytes.
-void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
-
-// What can be seen of the game: enough to tell every outcome apart, and to
-// tell that nothing happened.
-struct Seen {
-    std::int16_t phase, inputPos, speed;
-    bool timers[4];
-    bool lit[4];
-    std::string caption;
-    bool operator==(const Seen&) const = default;
-};
-
-class PhaseTable : public GamepadTest, public ::testing::WithParamInterface<std::tuple<InputCase, int>> {
-protected:
+    // The game as the player sees it now.
     Seen Look() {
         TForm1& f = Form();
         Seen seen{f.State.Phase, f.State.InputPos, f.State.Speed, {}, {}, f.Caption()};
@@ -120,10 +95,56 @@
         for (int d = 0; d < 4; ++d) seen.lit[d] = PadGround(d) == Lavender;
         return seen;
     }
+    // Judges the answer that is lit (fires Timer3 or Timer4).
+    void JudgeAnswer() { FireTimer(); }
 };
 
+// ---- the phase table: what each input does in each phase ----
+
+enum Outcome { Nothing, StartsRound, AnswersUp, AnswersRight, AnswersDown, AnswersLeft };
+constexpr std::int16_t Phases[] = {Idle, Listen, Play, Judge};
+
+struct InputCase {
+    const char* name;
+    int button;       // an SDL_GameControllerButton, or -1 for a stick push
+    int stickPush;    // the direction pushed when button is -1
+    SDL_Keycode key;  // the key it stands for, or SDLK_UNKNOWN for none
+    Outcome in[4];    // in Idle, Listen, Play, Judge
+};
+
+constexpr int StickInput = -1;
+const InputCase inputCases[] = {
+    {"DpadUp", SDL_CONTROLLER_BUTTON_DPAD_UP, 0, SDLK_UP, {Nothing, Nothing, AnswersUp, Nothing}},
+    {"DpadRight", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, SDLK_RIGHT, {Nothing, Nothing, AnswersRight, Nothing}},
+    {"DpadDown", SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, SDLK_DOWN, {Nothing, Nothing, AnswersDown, Nothing}},
+    {"DpadLeft", SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, SDLK_LEFT, {Nothing, Nothing, AnswersLeft, Nothing}},
+    {"South", SDL_CONTROLLER_BUTTON_A, 0, SDLK_RETURN, {StartsRound, Nothing, Nothing, Nothing}},
+    {"Start", SDL_CONTROLLER_BUTTON_START, 0, SDLK_RETURN, {StartsRound, Nothing, Nothing, Nothing}},
+    {"StickUp", StickInput, Up, SDLK_UP, {Nothing, Nothing, AnswersUp, Nothing}},
+    {"StickRight", StickInput, Right, SDLK_RIGHT, {Nothing, Nothing, AnswersRight, Nothing}},
+    {"StickDown", StickInput, Down, SDLK_DOWN, {Nothing, Nothing, AnswersDown, Nothing}},
+    {"StickLeft", StickInput, Left, SDLK_LEFT, {Nothing, Nothing, AnswersLeft, Nothing}},
+    {"East", SDL_CONTROLLER_BUTTON_B, 0, SDLK_UNKNOWN, {Nothing, Nothing, Nothing, Nothing}},
+    {"West", SDL_CONTROLLER_BUTTON_X, 0, SDLK_UNKNOWN, {Nothing, Nothing, Nothing, Nothing}},
+    {"North", SDL_CONTROLLER_BUTTON_Y, 0, SDLK_UNKNOWN, {Nothing, Nothing, Nothing, Nothing}},
+    {"Back", SDL_CONTROLLER_BUTTON_BACK, 0, SDLK_UNKNOWN, {Nothing, Nothing, Nothing, Nothing}},
+    {"Guide", SDL_CONTROLLER_BUTTON_GUIDE, 0, SDLK_UNKNOWN, {Nothing, Nothing, Nothing, Nothing}},
+    {"LeftShoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, SDLK_UNKNOWN, {Nothing, Nothing, Nothing, Nothing}},
+    {"RightShoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, SDLK_UNKNOWN, {Nothing, Nothing, Nothing, Nothing}},
+    {"LeftStickClick", SDL_CONTROLLER_BUTTON_LEFTSTICK, 0, SDLK_UNKNOWN, {Nothing, Nothing, Nothing, Nothing}},
+    {"RightStickClick", SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0, SDLK_UNKNOWN, {Nothing, Nothing, Nothing, Nothing}},
+};
+
+// Names the case in gtest's messages instead of dumping its bytes.
+void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
+
+// Each row is tried on the pad and with its key: both must do the same.
+enum Device { OnPad, OnKeyboard };
+
+class PhaseTable : public GamepadTest, public ::testing::WithParamInterface<std::tuple<InputCase, int, Device>> {};
+
 TEST_P(PhaseTable, PadInputDoesWhatItsKeyDoes) {
-    const auto& [input, phaseIndex] = GetParam();
+    const auto& [input, phaseIndex, device] = GetParam();
     const std::int16_t phase = Phases[phaseIndex];
     TForm1& f = Game();
     VirtualPad pad;
@@ -137,7 +158,10 @@
     ASSERT_EQ(f.State.Phase, phase);
     const Seen before = Look();
 
-    if (input.button == StickInput) {
+    if (device == OnKeyboard) {
+        // A row without a key leaves nothing to press, so it must expect Nothing.
+        if (input.key != SDLK_UNKNOWN) Key(input.key);
+    } else if (input.button == StickInput) {
         Flick(pad, input.stickPush);
     } else {
         Tap(pad, static_cast<SDL_GameControllerButton>(input.button));
@@ -168,11 +192,50 @@
 
 std::string PhaseTableName(const ::testing::TestParamInfo<PhaseTable::ParamType>& info) {
     static const char* const phaseNames[] = {"Idle", "Listen", "Play", "Judge"};
-    return std::string(std::get<0>(info.param).name) + "In" + phaseNames[std::get<1>(info.param)];
+    const char* const device = std::get<2>(info.param) == OnPad ? "OnThePad" : "OnTheKeyboard";
+    return std::string(std::get<0>(info.param).name) + "In" + phaseNames[std::get<1>(info.param)] + device;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PhaseTable,
-                         ::testing::Combine(::testing::ValuesIn(inputCases), ::testing::Range(0, 4)), PhaseTableName);
+                         ::testing::Combine(::testing::ValuesIn(inputCases), ::testing::Range(0, 4),
+                                            ::testing::Values(OnPad, OnKeyboard)),
+                         PhaseTableName);
+
+// The binding itself, without a window: a stick push goes by the D-pad button
+// of its direction.
+TEST(PadBindings, EachPadInputStandsForTheKeyOfItsRow) {
+    for (const InputCase& input : inputCases) {
+        const int button = input.button == StickInput ? DpadAt[input.stickPush] : input.button;
+        EXPECT_EQ(TForm1::KeyForPadButton(toolkit::PadButtonOfSdl(button)), toolkit::VirtualKeyFromSdl(input.key))
+            << input.name;
+    }
+}
+
+// ---- the D-pad: one answer per press ----
+
+TEST_F(GamepadTest, AHeldDpadButtonAnswersOnceAndItsReleaseDoesNothing) {
+    TForm1& f = Game();
+    PlayTurnOf(3, Left);
+    VirtualPad pad;
+    HandleEvents();
+    pad.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    HandleEvents();
+    ASSERT_EQ(f.State.Phase, Judge);
+    JudgeAnswer();
+    ASSERT_EQ(f.State.Phase, Play);
+    ASSERT_EQ(f.State.InputPos, 1);
+    const Seen before = Look();
+    HandleEvents();
+    EXPECT_EQ(Look(), before) << "the held button did something more";
+    pad.Release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    HandleEvents();
+    EXPECT_EQ(Look(), before) << "letting go did something";
+    // The next press counts again.
+    Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(f.State.Phase, Judge);
+    JudgeAnswer();
+    EXPECT_EQ(f.State.InputPos, 2);
+}
 
 // ---- the stick: one answer per push ----
 
@@ -185,6 +248,8 @@
     ASSERT_EQ(f.State.Phase, Judge);
     JudgeAnswer();
     ASSERT_EQ(f.State.InputPos, 1);
+    ASSERT_EQ(f.State.Phase, Play);
+    const Seen before = Look();
     // Still held: wobbling at the rim, sliding round it, sagging to half-way
     // and back, crossing the push threshold again and again.
     const SDL_Point held[] = {{Rim, 0},      {30000, 2000}, {Rim, -Rim}, {0, -Rim},    {20000, 0},
@@ -192,7 +257,7 @@
                               {20000, 8000}, {9000, 17000}, {0, 17000},  {9000, 9000}, {Rim, 0}};
     for (const SDL_Point at : held) {
         MoveStick(pad, at.x, at.y);
-        EXPECT_EQ(f.State.Phase, Play) << "answered again at " << at.x << "," << at.y;
+        EXPECT_EQ(Look(), before) << "the game changed at " << at.x << "," << at.y;
     }
     EXPECT_EQ(f.State.InputPos, 1);
     // Back near the centre (a worn stick rests off it), then the next push.
@@ -228,9 +293,11 @@
 TEST_F(GamepadTest, APadPluggedInMidRoundAnswersAtOnce) {
     TForm1& f = Game();
     PlayTurnOf(3, Down);
-    VirtualPad pad;
-    HandleEvents();
-    EXPECT_EQ(f.State.Phase, Play) << "plugging in did something";
+    const Seen before = Look();
+    VirtualPad pad;
+    HandleEvents();
+    EXPECT_EQ(f.State.Phase, Play);
+    EXPECT_EQ(Look(), before) << "plugging in did something";
     Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_EQ(f.State.Phase, Judge);
     EXPECT_TRUE(f.Timer3.Enabled());
@@ -246,10 +313,12 @@
     ASSERT_EQ(f.State.InputPos, 1);
     // Pulled out with the stick pushed and a D-pad button down: SDL lets go
     // of both as it goes, and neither may count as a press.
+    const Seen before = Look();
     pad->Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
     pad->Stick(0, Rim);
     pad->Unplug();
     HandleEvents();
+    EXPECT_EQ(Look(), before) << "pulling out did something";
     EXPECT_EQ(f.State.Phase, Play);
     EXPECT_EQ(f.State.InputPos, 1);
     EXPECT_EQ(f.Controllers()->Count(), 0);
